The main window session test drives a real session from the menu only through "&Verzenden en Ontvangen". The other two manual commands, "O&ntvangen" and "Ver&zenden", never run here against the test's own servers, so one of them could do the work of the other, or of both, without this test noticing. Cover all three commands: receiving must leave the send folder's file unsent, sending must leave both messages on the POP3 server, and the combined command must keep every check it has today. A failure should say which command it belongs to.

The test triggers the caption "&Verzenden en Ontvangen" and then expects one mail at the SMTP server and no messages left on the POP3 server. Those two numbers are right for a command that does both halves, but they say nothing about the commands that should do one half. The window also has "O&ntvangen" and "Ver&zenden", and the main window fixture replaces the session runner with a recorder, so tests that use its Make see only which kind was asked for and with which interactive and automatic flags. What such a session does on the wire stays open.

The gap matters because a mix-up between the kinds is easy to miss. If "O&ntvangen" also sent the waiting file, a grower's order would leave before he meant it to. If "Ver&zenden" also fetched, the server would be emptied by a command that promises only to send. Under the present lines both mistakes pass, because neither caption is ever triggered in this test.

I turn the existing test into a parameterised one and give it three commands. Each parameter holds a name, the menu caption and two flags, sends and fetches, and the expectations follow from the flags. The alternative is two more tests with their own copies of the preparation, but that means starting two servers and filling in the settings again in each copy. A helper function called from three tests is also possible, but PLONIX_REQUIRE_TOOL is documented for a test body or a fixture's SetUp only, and the parameterised form keeps it in a test body.

For "O&ntvangen" the flags are sends false and fetches true. The expected SMTP count becomes 0 and the expected number of messages left is 0. For "Ver&zenden" the flags are the other way round, so the SMTP count must be 1 and MessagesLeft must be 2. The present lines hold the fixed values 1 and 0, which would be wrong for either single command. For the combined command the new expressions still give 1 and 0.

MessagesLeft counts the files in both the new and the cur folder of the maildir. That makes 2 a safe expectation for the send command: even if dovecot moved the messages from new to cur because something logged in, the sum would not change. Only a real delete lowers it.

The status texts need more care than the counts. The four texts about fetching and deleting messages 1 and 2 of 2 belong to the POP3 half, so I compare their presence directly with the fetches flag. With "Ver&zenden" the text "Bezig met ophalen bericht 1 van 2" must therefore be absent, while with the other two commands it must be present. "Bezig met verzenden" is required whenever the command sends. I do not demand its absence in a session that only receives, since the SMTP count of 0 is the stronger evidence there and does not depend on how a component words its states.

The three connection texts, from "Bezig met openen verbinding" to "Verbinding gesloten", are required today for the combined session. The present check does not tell which of the two components shows each of them. I therefore keep that requirement for the combined command and do not extend it to the single ones, where it would rest on a guess. The order check also stays with the combined command. indexOf gives -1 for a missing text, so in a session that only receives the comparison could succeed without meaning anything, and in one that only sends it would fail for no good reason.

The other checks apply to all three commands unchanged. No message may be shown, the bar must take a value strictly between 0 and 100, and it must stand at 0 afterwards. A session in one direction probably satisfies these as the combined one does, because the bar follows the transfers and the reset most likely belongs to the end of a session. These are still the expectations to look at first when the two new cases run.

The fixture for the parameter derives from ZunoCommMainWindowTest, so the data directory, the temporary folder and the clean-up are inherited. The suite name changes as a result, and the three cases are called SendAndReceive, Receive and Send. A test filter that names the old suite and test exactly would have to follow. I also give the parameter a PrintTo function, because googletest otherwise prints an unknown struct as raw bytes, which helps nobody and may vary between runs when the struct holds pointers.

Each case starts its own dovecot and SMTP server and builds its own window, so nothing from one session can leak into the counts of the next. The price is four more server starts per run, which I accept because a real session is the point of this test. The check that the action is enabled now looks at the caption under test, since a disabled action ignores trigger() and would otherwise show up only later, as wrong counts and missing texts.

@@ -1,6 +1,7 @@
-// A real session started from ZunoComm's menu against a dovecot and an SMTP
-// server of the test's own: the mail components' states reach status panel 0
-// and their transfers move the progress bar.
+// Real sessions started from ZunoComm's menu against a dovecot and an SMTP
+// server of the test's own: each manual command does its own half of the work
+// or both, the mail components' states reach status panel 0 and their
+// transfers move the progress bar.
 
 #include "apps/zunocomm/mail/tests/servers_support.h"
 #include "apps/zunocomm/ui/tests/main_window_fixture.h"
@@ -8,15 +9,34 @@
 
 #include <QLabel>
 
+#include <ostream>
+#include <string>
+
 using namespace zunocomm_ui_test;
 
 namespace {
 
-// One file waits in the send folder and two messages on the server, so a single menu command has
-// to send once, fetch twice and delete twice. The recorded texts and bar values are then checked
-// against that.
-TEST_F(ZunoCommMainWindowTest, ASessionFromTheMenuShowsTheComponentsStatesAndMovesTheBar)
+// One manual command of the menu and the halves of a session it has to run.
+struct TMenuCommand {
+    const char *name;
+    QString caption;
+    bool sends, fetches;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const TMenuCommand &command, std::ostream *stream)
 {
+    *stream << command.name;
+}
+
+class ZunoCommMenuSessionTest : public ZunoCommMainWindowTest, public ::testing::WithParamInterface<TMenuCommand> {};
+
+// One file waits in the send folder and two messages on the server, so a command that sends has to
+// send once and a command that fetches has to fetch twice and delete twice. The recorded texts and
+// bar values are then checked against that.
+TEST_P(ZunoCommMenuSessionTest, ASessionFromTheMenuShowsTheComponentsStatesAndMovesTheBar)
+{
+    const TMenuCommand &command = GetParam();
     PLONIX_REQUIRE_TOOL(!zunocomm_test::Pop3Server::Program().isEmpty(), "dovecot (dovecot-pop3d)");
     // Both servers are started before Prepare, because the ports they return go into the settings
     // record.
@@ -67,22 +87,30 @@
     window.ActionNamed(u"Communicatie Onder&breken"_s)->trigger();
     // A disabled QAction ignores trigger(), so without this check a command that is not available
     // would only show later as missing mail.
-    ASSERT_TRUE(window.ActionNamed(u"&Verzenden en Ontvangen"_s)->isEnabled());
-    window.ActionNamed(u"&Verzenden en Ontvangen"_s)->trigger();
+    ASSERT_TRUE(window.ActionNamed(command.caption)->isEnabled());
+    window.ActionNamed(command.caption)->trigger();
 
     // The results are read right after trigger(), without waiting: the session has run to its end
     // inside the command.
     EXPECT_TRUE(m_interaction->Shown().empty()) << m_interaction->MessageTexts().join(u'|').toStdString();
-    // The one file in the send folder became one mail, and no message is left on the POP3 server.
-    EXPECT_EQ(smtp.Count(), 1);
-    EXPECT_EQ(pop3.MessagesLeft(), 0);
-    for (const QString &text : {u"Bezig met openen verbinding"_s, u"Bezig met verzenden"_s,
-                                u"Bezig met ophalen bericht 1 van 2"_s, u"Bezig met verwijderen bericht 1 van 2"_s,
-                                u"Bezig met ophalen bericht 2 van 2"_s, u"Bezig met verwijderen bericht 2 van 2"_s,
-                                u"Bezig met sluiten verbinding"_s, u"Verbinding gesloten"_s})
-        EXPECT_TRUE(states.contains(text)) << text.toStdString() << " in " << states.join(u'|').toStdString();
-    // Sending comes before fetching.
-    EXPECT_LT(states.indexOf(u"Bezig met verzenden"_s), states.indexOf(u"Bezig met ophalen bericht 1 van 2"_s));
+    // The one file in the send folder became one mail if the command sends, and both messages are
+    // still on the POP3 server unless it fetches.
+    EXPECT_EQ(smtp.Count(), command.sends ? 1 : 0);
+    EXPECT_EQ(pop3.MessagesLeft(), command.fetches ? 0 : 2);
+    for (const QString &text : {u"Bezig met ophalen bericht 1 van 2"_s, u"Bezig met verwijderen bericht 1 van 2"_s,
+                                u"Bezig met ophalen bericht 2 van 2"_s, u"Bezig met verwijderen bericht 2 van 2"_s})
+        EXPECT_EQ(states.contains(text), command.fetches)
+            << text.toStdString() << " in " << states.join(u'|').toStdString();
+    if (command.sends) {
+        EXPECT_TRUE(states.contains(u"Bezig met verzenden"_s)) << states.join(u'|').toStdString();
+    }
+    if (command.sends && command.fetches) {
+        for (const QString &text :
+             {u"Bezig met openen verbinding"_s, u"Bezig met sluiten verbinding"_s, u"Verbinding gesloten"_s})
+            EXPECT_TRUE(states.contains(text)) << text.toStdString() << " in " << states.join(u'|').toStdString();
+        // Sending comes before fetching.
+        EXPECT_LT(states.indexOf(u"Bezig met verzenden"_s), states.indexOf(u"Bezig met ophalen bericht 1 van 2"_s));
+    }
     // Only a value strictly between 0 and 100 counts, so a bar that jumps from 0 to 100 and back
     // would fail.
     EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](int value) { return value > 0 && value < 100; }))
@@ -90,4 +118,10 @@
     EXPECT_EQ(window.ProgressBar1()->value(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuCommands, ZunoCommMenuSessionTest,
+                         ::testing::Values(TMenuCommand{"SendAndReceive", u"&Verzenden en Ontvangen"_s, true, true},
+                                           TMenuCommand{"Receive", u"O&ntvangen"_s, false, true},
+                                           TMenuCommand{"Send", u"Ver&zenden"_s, true, false}),
+                         [](const ::testing::TestParamInfo<TMenuCommand> &info) { return std::string(info.param.name); });
+
 }  // namespace
